The window tests cover an archive that is damaged at start, but not one that is sound and was written by a newer version of the program. The archive promises to leave such a file alone and to warn. If the window set it aside or replaced it instead, a user who went back to an older version would lose sight of their release history, and no window test would fail. Please cover this case at start: the user sees a start-up warning, the file stays in place without being set aside, and its release is still there.

The archive distinguishes two kinds of file it cannot use. A damaged or foreign file is renamed and a fresh archive is started in its place, while a file from a newer version is left where it is, with no archive opened and a warning returned. The window tests pin only the first kind. The damaged-archive test counts files whose names start with "history.sqlite.set-aside-" and expects exactly one. Nothing here builds a window over a file from a newer version.

The gap matters because the two outcomes are easy to confuse in the code that decides between them. If the window treated an unknown version like damage, it would rename a perfectly good history and show an empty archive. The damaged-archive test would still pass, since it asks for just that treatment.

To get a newer file, I write a real archive and then raise its version number. `archive_fetch` stores one release, and `PRAGMA user_version` is then set to `ARCHIVE_VERSION + 1`, which is 3 while the constant is 2. Using the constant keeps the case valid when the tables move to a later version. Writing arbitrary bytes would not do, because that is the damaged case again, and a bare SQLite file with only a version number could be taken for another program's database. The pragma goes through `sqlite_db::Connection`, which the archive header already relies on, so I include its header directly. The connection is a temporary, so it is closed before the window opens the file.

The window has to be built by hand, because the file must exist before the window examines it at start. I use a temporary folder, the scraping stand-in and a settings file with a saved key, so that a missing key cannot be the reason for a warning. Two `ASSERT` checks guard the preparation: the write must have succeeded, and the archive must hold one release before its version is raised. Without them, a failed setup could look like a correct refusal.

For the status line I check only that it starts with "Startup warning: ". The exact sentence for a newer version is not something I can derive from the declarations, so I do not want to guess it in a test. The whole status is printed if the check fails, which helps a reader tell which warning appeared, if any.

The checks on the file are the stronger part. With version 3 in place, `releases_in` must give -1, because no archive is opened; a fresh archive in its place would give 0, and one quietly marked down to version 2 would give 1. The number of set-aside files must be 0. Then I put the version back to `ARCHIVE_VERSION` and expect `releases_in` to give 1. That last step shows that the stored release survived the start, which neither the warning nor the -1 can show alone.

Counting the set-aside files is now needed in two tests, so I move the loop into `set_aside_files`, which takes the folder. The damaged-archive test calls it and still expects 1, so its check is as strict as before: one matching name gives 1 in the loop and 1 in the helper. Keeping the prefix in one place also matters for the new case, where a mistyped prefix would make the expected 0 pass for the wrong reason. The damaged-archive test would catch that mistake. `set_archive_version` is a second small helper, because the version is written twice.

The opening comment lists what these tests cover, so it has to mention the newer version as well. I leave out a fetch into such an archive: that is a separate path with its own status text, and this case is about what happens at start. Nothing in the program has to change, since the test only pins behaviour that the archive already documents.

@@ -1,7 +1,8 @@
 // The window and the history archive beside its kept fetch: every successful fetch goes in, a
-// damaged archive found at start is set aside with a start-up warning, and an archive that
-// cannot be written leaves the fetch as it was.
+// damaged archive found at start is set aside and one from a newer version left alone, each with
+// a start-up warning, and an archive that cannot be written leaves the fetch as it was.
 #include "app/core/history/history_archive.hpp"
+#include "app/core/history/sqlite_db.hpp"
 #include "app/core/files/settings_store.hpp"
 #include "app/window/settings/data_files.hpp"
 #include "base/clock.hpp"
@@ -42,6 +43,21 @@
 std::int64_t releases_in(const fs::path& file) {
     history::OpenedArchive opened = history::Archive::open_existing(file);
     return opened.archive ? opened.archive->release_count() : -1;
+}
+
+// The name's ending varies, so the files set aside are counted by prefix.
+int set_aside_files(const fs::path& folder) {
+    int aside = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        aside += entry.path().filename().string().starts_with("history.sqlite.set-aside-");
+    }
+    return aside;
+}
+
+// Changes only the version the archive says it has; its tables stay as they are.
+void set_archive_version(const fs::path& file, int version) {
+    sqlite_db::Connection(file, history::BUSY_WAIT)
+        .execute("PRAGMA user_version = " + std::to_string(version));
 }
 
 TEST(WindowHistory, EveryFetchGoesIntoTheArchiveBesideTheKeptFetch) {
@@ -93,6 +109,35 @@
     EXPECT_TRUE(fs::is_directory(archive_file(under_test)));
 }
 
+TEST(WindowHistory, AnArchiveFromANewerVersionIsLeftAloneAtStartWithAWarning) {
+    // Set up by hand, because the archive must be in place before the window is built.
+    TempFolder folder;
+    ScrapingService service;
+    const fs::path settings = folder.path() / "settings.json";
+    _save_api_key("key-1", settings);
+    const fs::path archive = folder.path() / history::HISTORY_FILE_NAME;
+    EventRow row;
+    row.date = "2026-03-10";
+    row._date = TODAY;
+    row.time = "15:00:00";
+    row.event = "ECB Rate";
+    row.currency = "EUR";
+    ASSERT_TRUE(history::archive_fetch(archive, "FX Street", {row}).written);
+    ASSERT_EQ(releases_in(archive), 1);
+    set_archive_version(archive, history::ARCHIVE_VERSION + 1);
+
+    qt_application();
+    TidewellApp window("", WindowSetup{service.endpoints(), settings});
+    const std::string status = status_text(window);
+    EXPECT_TRUE(status.starts_with("Startup warning: ")) << status;
+    // -1 and not 0: no fresh archive was put in its place.
+    EXPECT_EQ(releases_in(archive), -1);
+    EXPECT_EQ(set_aside_files(folder.path()), 0);
+    // Under this program's version again, the file still holds its release.
+    set_archive_version(archive, history::ARCHIVE_VERSION);
+    EXPECT_EQ(releases_in(archive), 1);
+}
+
 TEST(WindowHistory, ADamagedArchiveIsSetAsideAtStartWithAWarning) {
     // Set up by hand rather than through the usual fixture, because the damaged file must be in
     // place before the window is built: the archive is examined at start.
@@ -114,13 +159,8 @@
         << status;
     // 0 and not -1: a new, empty archive stands where the damaged one was.
     EXPECT_EQ(releases_in(archive), 0);
-    // The name's ending varies, so files are counted by prefix. Exactly one shows that the damaged
-    // file was kept and set aside once.
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        aside += entry.path().filename().string().starts_with("history.sqlite.set-aside-");
-    }
-    EXPECT_EQ(aside, 1);
+    // Exactly one shows that the damaged file was kept and set aside once.
+    EXPECT_EQ(set_aside_files(folder.path()), 1);
 }
 
 // tidewell-cli works out the folder without the toolkit: it must be the one the window's
